A slot in the uniform grid panel accepts its own padding like other panel slots, but the panel ignores it: only the panel-wide slot padding affects cell size and child placement. A single child therefore cannot be given extra room without wrapping it in another widget.

Make a slot's own padding count on top of the panel-wide padding, both when the common cell size is measured and when the child is placed. Cells stay uniform, so one heavily padded slot may enlarge them all. Slots without their own padding should follow the same sizing and alignment rules as today.

The slot type of this panel derives from TBasicLayoutWidgetSlot, so a user can write Padding on a slot and GetPadding returns the value. The panel never asks for it. ComputeDesiredSize adds only Padding.GetDesiredSize() to the child's desired size, where Padding is the panel's SlotPadding attribute, and OnArrangeChildren hands that same margin to AlignChild. A per-slot value is accepted, stored and then silently dropped, which is worse than not offering it.

The need is small but real. A grid of buttons may want one icon set in a little further than the others, and today that takes a wrapper widget around the child. The slot already has the right property, so I only have to make the panel use it, and no public declaration has to change.

The first question is whether the slot's padding replaces the panel's or adds to it. Replacing needs a way to tell "not set" from "set to zero", and a plain FMargin has none: a default slot has zero padding, so replacement would wipe out the panel's padding in existing grids. Adding has no such problem. A zero slot margin adds nothing, so a grid that uses only the panel's padding computes the same margins as before.

The second question is where to do the sum. Measuring and placing must use the same total. If only the measurement included the slot's padding, cells would grow while the child ignored the new space; if only the placement did, the child would be squeezed inside a cell that was never sized for it. I therefore put the sum into one helper, GetUniformCellPadding, and let both a measuring helper and a placing helper call it.

One alternative is to align twice: first fill the cell with the panel's margin, then align the child in the remaining area with the slot's margin. I decide against it, because how AlignChild treats a centred child with uneven margins is its own matter, and two nested calls might not give the same offset as one call does today. A single call per axis with the summed margin passes exactly the present arguments when the slot's margin is zero.

Take a measuring example with a panel padding of 2 on each side and one visible child that wants 36 by 31. The present lines give a cell of 40 by 35, and they give the same 40 by 35 if the slot has a left padding of 5. Under the new lines the left margin is 7 and the right margin is 2, so the child needs 45 by 35, and that becomes the cell size if no other child or minimum asks for more.

Now place that child in column 1 of a grid with two columns and one row, with an allotted size of 90 by 35, so each cell is 45 by 35. With left alignment, AlignChild probably returns the leading margin as the offset. The present lines then put the child at 45 plus 2, which is 47, while the new lines put it at 45 plus 7, which is 52. Its width can stay 36, because 45 minus the total horizontal margin of 9 is exactly 36.

The enlargement applies to the whole grid, not just to the padded slot. The cell is the component-wise maximum over the children that are not collapsed, and the returned size multiplies it by NumColumns and NumRows. A neighbour without its own padding keeps its margins, but it can receive a larger cell and, if it fills the cell, a larger size. That follows from the cells being uniform, and it is the one side effect a user should expect. A collapsed child is skipped before its padding is read, so its padding cannot enlarge anything.

The minimum slot width and height keep their meaning. They are the starting value of Cell and are compared with a size that includes padding, so they still bound the whole cell. The only difference is that the padding inside that bound now has two parts, and the comment there has to say so. With a minimum width of 60 in the example above, the cell is 60 wide both now and afterwards, and the slot's padding only moves the child within it.

Volatility needs no new condition. The three tests in SetVolatile exist because a bound attribute can change without notice, whereas a slot's padding is a plain FMargin. Its setter, SetPadding, calls InvalidateOwner when the value differs, so a change made while the panel is running leads to a new layout. I note this next to the SetVolatile call in Construct, because a reader who sees two kinds of padding will wonder why only one of them appears there.

There is one compatibility point. Code that already sets Padding on a slot of this grid gets no effect today and will see that padding applied afterwards. This is the requested behaviour, but such places still have to be checked for values that were left in because they did nothing. The UMG slot calls AddSlot with a clamped column and row, and that call is unaffected, since neither AddSlot nor the clamping changes.

A test should pin down four things. A grid with only panel padding must give the same desired size and child geometry as before. A slot with a left padding of 5 must widen the cell as in the example, and its child must start 5 units further right. A second, unpadded child must get the same enlarged cell with only the panel's margin around it. Finally, changing a slot's padding after a first prepass must alter the desired size on the next one, which confirms that the invalidation reaches this panel. Uneven margins are the best inputs, because a symmetric value would hide swapped sides.

@@ -3,10 +3,53 @@
  * ComputeDesiredSize finds that cell and also leaves the grid's extent in NumColumns and NumRows.
  * OnArrangeChildren divides the allotted size by those counts, so a desired size pass has to come
  * before arranging. The attribute setters recompute volatility and invalidate layout.
+ * A child is kept off the edges of its cell by the panel's SlotPadding plus the padding of its own
+ * slot. Both passes take that sum from the same helper, so a cell is measured with the margins its
+ * child is later placed with.
  */
 #include "Widgets/Layout/SUniformGridPanel.h"
 
 #include "Layout/LayoutUtils.h"
+
+namespace
+{
+	// Where a child goes, in the panel's local space.
+	struct FUniformGridChildBox
+	{
+		FVector2D Offset;
+		FVector2D Size;
+	};
+
+	// The slot's own padding is added to the panel's and does not replace it: a slot that sets none
+	// has zero margins, which must leave the panel's padding in force.
+	FMargin GetUniformCellPadding(const SUniformGridPanel::FSlot& Slot, const FMargin& PanelPadding)
+	{
+		const FMargin& OwnPadding = Slot.GetPadding();
+		return FMargin(PanelPadding.Left + OwnPadding.Left,
+					   PanelPadding.Top + OwnPadding.Top,
+					   PanelPadding.Right + OwnPadding.Right,
+					   PanelPadding.Bottom + OwnPadding.Bottom);
+	}
+
+	// The smallest cell in which the slot's child gets its desired size.
+	FVector2D GetRequiredUniformCell(const SUniformGridPanel::FSlot& Slot, const FMargin& PanelPadding)
+	{
+		return Slot.GetWidget()->GetDesiredSize() + GetUniformCellPadding(Slot, PanelPadding).GetDesiredSize();
+	}
+
+	// Aligns the slot's child inside its cell, within both paddings.
+	FUniformGridChildBox PlaceInUniformCell(const SUniformGridPanel::FSlot& Slot, const FVector2D& Cell, const FMargin& PanelPadding)
+	{
+		const FMargin Padding = GetUniformCellPadding(Slot, PanelPadding);
+		const FVector2D Desired = Slot.GetWidget()->GetDesiredSize();
+		const FAlignmentArrangeResult X = AlignChild(Orient_Horizontal, Cell.X, Desired.X, Padding, (uint8)Slot.GetHorizontalAlignment());
+		const FAlignmentArrangeResult Y = AlignChild(Orient_Vertical, Cell.Y, Desired.Y, Padding, (uint8)Slot.GetVerticalAlignment());
+		// The alignment offsets are relative to the cell, so the cell's own origin is added to
+		// them.
+		const FVector2D CellOrigin(Cell.X * Slot.Column, Cell.Y * Slot.Row);
+		return FUniformGridChildBox{CellOrigin + FVector2D(X.Offset, Y.Offset), FVector2D(X.Size, Y.Size)};
+	}
+}
 
 SUniformGridPanel::SUniformGridPanel()
 	: Children(this)
@@ -20,7 +63,8 @@
 	MinDesiredSlotWidth = InArgs._MinDesiredSlotWidth;
 	MinDesiredSlotHeight = InArgs._MinDesiredSlotHeight;
 	// One bound attribute is enough to make the panel volatile, so each setter has to test all
-	// three again, not just the one it changes.
+	// three again, not just the one it changes. The padding of a single slot is a plain value whose
+	// setter invalidates the panel, so it has no part in this.
 	SetVolatile(SlotPadding.IsBound() || MinDesiredSlotWidth.IsBound() || MinDesiredSlotHeight.IsBound());
 	Children.AddSlots(InArgs.Slots);
 }
@@ -65,9 +109,9 @@
 
 FVector2D SUniformGridPanel::ComputeDesiredSize(float LayoutScaleMultiplier) const
 {
-	const FMargin Padding = SlotPadding.Get();
-	// The minimums are compared with padded child sizes, so they bound the whole cell, padding
-	// included.
+	const FMargin PanelPadding = SlotPadding.Get();
+	// The minimums are compared with padded child sizes, so they bound the whole cell, the panel's
+	// and the slot's padding included.
 	FVector2D Cell(MinDesiredSlotWidth.Get(), MinDesiredSlotHeight.Get());
 	NumColumns = 0;
 	NumRows = 0;
@@ -83,7 +127,8 @@
 		// give three columns. With cells of 40 by 35 and one row, the result is 120 by 35.
 		NumColumns = FMath::Max(NumColumns, Slot.Column + 1);
 		NumRows = FMath::Max(NumRows, Slot.Row + 1);
-		Cell = FVector2D::Max(Cell, Child.GetDesiredSize() + Padding.GetDesiredSize());
+		// All cells share one size, so a slot with a large padding of its own widens every cell.
+		Cell = FVector2D::Max(Cell, GetRequiredUniformCell(Slot, PanelPadding));
 	}
 	return FVector2D(Cell.X * NumColumns, Cell.Y * NumRows);
 }
@@ -96,7 +141,7 @@
 	{
 		return;
 	}
-	const FMargin Padding = SlotPadding.Get();
+	const FMargin PanelPadding = SlotPadding.Get();
 	const FVector2D Cell = AllottedGeometry.GetLocalSize() / FVector2D((float)NumColumns, (float)NumRows);
 	for (int32 Index = 0; Index < Children.Num(); ++Index)
 	{
@@ -109,13 +154,8 @@
 		{
 			continue;
 		}
-		const FVector2D Desired = Child->GetDesiredSize();
-		const FAlignmentArrangeResult X = AlignChild(Orient_Horizontal, Cell.X, Desired.X, Padding, (uint8)Slot.GetHorizontalAlignment());
-		const FAlignmentArrangeResult Y = AlignChild(Orient_Vertical, Cell.Y, Desired.Y, Padding, (uint8)Slot.GetVerticalAlignment());
-		// The alignment offsets are relative to the cell, so the cell's own origin is added to
-		// them.
-		const FVector2D CellOrigin(Cell.X * Slot.Column, Cell.Y * Slot.Row);
+		const FUniformGridChildBox Box = PlaceInUniformCell(Slot, Cell, PanelPadding);
 		ArrangedChildren.AddWidget(ChildVisibility,
-								   FArrangedWidget(Child, AllottedGeometry.MakeChild(Child, CellOrigin + FVector2D(X.Offset, Y.Offset), FVector2D(X.Size, Y.Size))));
+								   FArrangedWidget(Child, AllottedGeometry.MakeChild(Child, Box.Offset, Box.Size)));
 	}
 }
